When the provider refuses a token request, the status line often hides why. A code exchange shows only the provider's `message`, and a refresh ignores even that, so a standard OAuth `error` with `error_description` ends up as a generic transfer error. Show the provider's own explanation in both failure texts, and say plainly when a successful exchange reply held no access token, so users can fix their credentials.

Both failure paths build their status text from too little of the reply. The exchange handler reads the JSON member `message` and falls back to `reply.errorString`. The refresh handler never looks at the JSON for its text: it shows either "the reply held no access token" or `reply.errorString`. `message` is the form Twitch uses, but the OAuth standard (RFC 6749, 5.2) puts the reason in `error` and, optionally, `error_description`. A provider that follows the standard therefore explains itself in members that neither text uses, and the user sees Qt's description of a failed transfer.

Take an exchange refused with HTTP 401 and the body {"error":"invalid_client","error_description":"The OAuth client was not found."}. Today `message` is empty, so the status is "Token exchange failed: " followed by Qt's error string, which says nothing about the client. With the change it reads "Token exchange failed: The OAuth client was not found. (invalid_client)". Similarly, a refresh refused with {"status":403,"message":"invalid client secret"} shows Qt's error string today and becomes "Token refresh error: invalid client secret".

I want one file-local helper, `failureReason`, that both handlers call, because the two texts have already drifted apart: only the refresh has a sentence for a reply that arrived intact without a token. In the same situation the exchange prints the error string of a transfer that did not fail, which is of no use to anyone. Adding the OAuth members to each handler separately would invite the same drift again. The helper takes the JSON object, `transferOk` and the error string rather than the whole `Reply`, since that struct is protected in the class and a free function cannot name it.

The order of preference matters. `message` stays first, so an exchange refusal that carries one reads exactly as it does now, even if the body also has a terse `error`. Next comes the description with the code in parentheses, because the code is what a user can look up in the provider's documentation. A description without a code, or a code without a description, stands alone. Some APIs send `error` as an object; `toString()` then yields an empty string, so the helper falls through to the old texts instead of showing something odd. A captive portal's HTML page presumably leaves the JSON object empty and keeps Qt's error string. The two-argument `arg` call also keeps a percent sign in the provider's description from being taken for a placeholder.

The check for a revoked grant still runs before the refresh text is built, so which answers end the session does not change; only the wording of the other failures does. Status texts already pass secret redaction, and the provider's `message` is already quoted in one of them, so the additional members need no separate treatment. Tests should pin the description with its code for both requests, a bare `error`, the precedence of `message`, and a successful exchange reply of {} giving "Token exchange failed: the reply held no access token".

@@ -45,6 +45,24 @@
         return true;
     return json.value(QLatin1String("status")).toInt() == httpStatus &&
            json.value(QLatin1String("message")).toString().compare(u"Invalid refresh token", Qt::CaseInsensitive) == 0;
+}
+
+// Why a token request brought no token, for the status line. The provider's
+// own words come first: Twitch's "message", else OAuth's "error_description"
+// and "error" (RFC 6749, 5.2). An answer with none of them leaves what the
+// transfer itself says.
+QString failureReason(const QJsonObject &json, bool transferOk, const QString &errorString)
+{
+    const QString message = json.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString code = json.value(QLatin1String("error")).toString();
+    const QString description = json.value(QLatin1String("error_description")).toString();
+    if (!description.isEmpty())
+        return code.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, code);
+    if (!code.isEmpty())
+        return code;
+    return transferOk ? QStringLiteral("the reply held no access token") : errorString;
 }
 
 QString tokenFolder()
@@ -397,9 +415,9 @@
             validateNow();
             return;
         }
-        const QString message = reply.json.value(QLatin1String("message")).toString();
         setBusy(false);
-        setStatus(QStringLiteral("Token exchange failed: %1").arg(message.isEmpty() ? reply.errorString : message));
+        setStatus(QStringLiteral("Token exchange failed: %1")
+                      .arg(failureReason(reply.json, reply.transferOk, reply.errorString)));
     });
 }
 
@@ -460,7 +478,7 @@
             return;
         }
         setStatus(QStringLiteral("Token refresh error: %1")
-                      .arg(reply.transferOk ? QStringLiteral("the reply held no access token") : reply.errorString));
+                      .arg(failureReason(reply.json, reply.transferOk, reply.errorString)));
     });
 }
 
